A tray image request lists several sources so that a later one can stand in for an earlier one, but the list often stops too soon. A resource or file icon without a picture ends the run with a null image, and so does a source on no configured server, a download that cannot be decoded, or an SVG when no size was requested. The tray then shows no picture although a later source has one. In these cases the next source should get its turn, and a null image should be reported only when the list is exhausted.

The class promises the first picture of a list of sources, or a null image. The present code keeps that promise only partly, because several outcomes that mean "no picture here" are treated as the final result. The invalid SVG branch shows the intended behaviour: when the renderer is not valid, `processNetworkReply()` calls `processNextImage()` and the next source is tried. Other failures of the same kind call `finish()` with a null image instead, and the rest of the list is lost.

I count five such places. In `processNextImage()`, a source with `resourcePrefix` finishes with whatever `QIcon` produces, and a source with `fileIconPrefix` does the same with `QFileIconProvider`. A source for which no reply is obtained finishes with an empty image. In `processNetworkReply()`, a body that is not an SVG goes straight from `QImage::fromData()` to `finish()`, and a valid SVG without a requested size finishes with an empty image.

The raster case probably matters most in practice. A server that lacks an image often answers with an HTML error page. That body is not empty and not an SVG, so `QImage::fromData()` returns a null image and the run ends. A program resource placed after the download as a fallback is then never used, which is exactly the situation a list of sources is for.

Take the list `":/client/missing.png"` followed by a download on an account's server, with a requested size of 32 by 32. Today `_index` is 0, the first source matches `resourcePrefix`, the missing resource gives a null pixmap, and `finish()` receives a null image. The download is never sent. With the new loop the null image is noticed, `_index` is already 1, and the second source gets its GET. Its picture, if it decodes, is what `finished()` reports.

Now reverse the order: a download that answers with an error page, followed by `":/client/fallback.png"`, which exists. Today `_index` moves to 1 when the request is sent, but the handler ends the run with the null result of `QImage::fromData()`. In the new version the handler sees the null image and calls `processNextImage()`. That call takes the source at index 1 and finishes with the resource at 32 by 32.

In `processNextImage()` I prefer a loop to letting the function call itself for each source that is passed over. Local sources and sources on no configured server are settled immediately, so a list made of them would nest one call per entry. A `while` over `_index` handles them flatly. It leaves the function in three ways: with a local picture, with a request under way, or by falling out of the loop into `finish({})` when nothing is left.

The position of the increment matters. At present `++_index` happens only after a reply exists, which is enough while every other path finishes. Once paths can continue, forgetting the increment on one of them would loop forever on the same source. So I advance `_index` right after reading the source, before anything is decided about it. The call that comes later from `processNetworkReply()` still finds the source after the one it handled.

A source on no configured server deserves care. The present comment explains that its credentials would go elsewhere, and that reason stands. Passing over such a source sends nothing to it: the request is still made only through the account that `accountForSource()` returns, and without an account there is no request at all. Only the consequence changes, because the sources behind it are now considered. Each download among them goes through the same check on its own. A null reply from `sendRawRequest()` is treated the same way as a missing account.

The requested size needs a decision too. Local icons and SVGs are drawn at that size, so without one they cannot yield a picture, and today they end the list with a null image. A raster download keeps its own size and needs no requested size, so a later PNG could still satisfy the request. Treating a missing size as "no picture from this source" follows the same rule as the other cases. For a downloaded SVG it also lets me join that test with the existing validity test, since both now lead to the next source.

I considered deciding by the reply's error or HTTP status instead of by the decoded image. That would be a different rule: an error reply whose body is a usable placeholder picture is accepted today, and a status check would throw it away. A successful reply with an undecodable body would also still need the null check. Testing the image covers both situations and leaves accepted pictures alone, so the status stays out of it.

The header stays as it is, so the new pieces are plain functions in the unnamed namespace rather than members. One recognises a local source, one draws it at a given size, and one sends the GET for a download. They take what they need as arguments, and `accountForSource()` is public and static, so the last one can call it from there. This keeps the loop short enough that its three exits are easy to see. Resources are still not recoloured, and `svgRecolor` applies to rendered SVGs through the unchanged final lines of `processNetworkReply()`.

Callers can notice two things beyond getting a picture where they got a null image. A run that used to end inside `start()` can now wait for a download, so `finished()` may arrive later. A list may also cause a request that was not sent before. The signature of the signal does not change, and the comment at the top of the file already requires connecting before `start()`, which covers both timings. That comment also describes the flow, so it has to state the new rule about passing over sources and when a null image comes.

If the first source has a picture, the result is the same as today: a local one finishes at once, a download finishes from its handler. An empty list never enters the loop and reports a null image, as the present bound check does. Each path calls `finish()` once and then returns or reaches the end of the function, so the signal is still emitted a single time.

Tests should pin down each way of moving on: a missing resource before an existing one, a source on no configured server before an existing resource, and an HTML body before an existing resource. An SVG download without a requested size followed by a PNG download should give the PNG in its own size. A list in which nothing has a picture should report one null image. Two checks guard what must hold: no request goes out for a source on no configured server, and no source after the first picture is requested. For the file icon case a test should be careful, because some platforms probably return a generic icon even for a file that does not exist.

@@ -20,14 +20,32 @@
 namespace SKV {
 
 namespace {
-// Turns a list of image sources into one picture. start() enters processNextImage(), which answers
-// resources and file icons at once and sends a GET for a source on an account's server;
-// processNetworkReply() then finishes with the picture or goes back to processNextImage() for the
-// next source. _index links the two steps. The run ends in finish(), which emits the signal and
+// Turns a list of image sources into one picture: that of the first source that has one. start()
+// enters processNextImage(), which draws resources and file icons at once, passes over those
+// without a picture and over sources on no configured server, and stops at the first source it
+// can send a GET for. processNetworkReply() then finishes with the downloaded picture or goes back
+// to processNextImage() for the next source. _index links the two steps. The run ends in finish(),
+// with a null image when the list is exhausted. finish() emits the signal and
 // schedules the deletion, so the object must live on the heap. As start() itself can get there,
 // finished() has to be connected before that call.
 const QString resourcePrefix = QStringLiteral(":/client");
 const QString fileIconPrefix = QStringLiteral(":/fileicon");
+
+// A program resource or a local file's icon: drawn at once, without a download.
+bool isLocalSource(const QString &source)
+{
+    return source.startsWith(resourcePrefix) || source.startsWith(fileIconPrefix);
+}
+
+// The picture of a local source at that size; null when the source has none. Resources are never
+// recoloured.
+QImage localImage(const QString &source, const QSize &size)
+{
+    if (source.startsWith(resourcePrefix))
+        return QIcon(source).pixmap(size).toImage();
+    const QFileInfo file(source.mid(fileIconPrefix.size()));
+    return QFileIconProvider().icon(file).pixmap(size).toImage();
+}
 
 // The account URL's path as a folder prefix: "/cloud" covers "/cloud" and "/cloud/...", not "/cloudx".
 bool isPathBelow(const QString &path, QString folder)
@@ -65,6 +83,15 @@
     }
     return true;
 }
+
+// Sends the GET for a source through the account whose server it is on. Null for a source on no
+// configured server: nothing is sent there, because the credentials would go elsewhere.
+QNetworkReply *requestImage(const QString &source)
+{
+    const QUrl url(source, QUrl::StrictMode);
+    const AccountPtr account = TrayImageFetch::accountForSource(url);
+    return account ? account->sendRawRequest("GET", url) : nullptr;
+}
 } // namespace
 
 TrayImageFetch::TrayImageFetch(const QStringList &sources, const QSize &requestedSize, const QColor &svgRecolor)
@@ -100,36 +127,26 @@
 
 void TrayImageFetch::processNextImage()
 {
-    if (_index >= _imagePaths.size()) {
-        finish({});
-        return;
+    while (_index < _imagePaths.size()) {
+        const QString source = _imagePaths.at(_index);
+        // Moved on before the source is tried, so that every way on from here, also the call from
+        // processNetworkReply(), takes the source after it.
+        ++_index;
+        if (isLocalSource(source)) {
+            const QImage image = hasRequestedSize() ? localImage(source, _requestedImageSize) : QImage();
+            if (!image.isNull()) {
+                finish(image);
+                return;
+            }
+            continue;
+        }
+        if (QNetworkReply *reply = requestImage(source)) {
+            connect(reply, &QNetworkReply::finished, this, [this, reply] { processNetworkReply(reply); });
+            return;
+        }
     }
-    const QString source = _imagePaths.at(_index);
-    // A local source ends the list even when it yields a null image; the sources after it are not
-    // tried.
-    if (source.startsWith(resourcePrefix)) {
-        // Resources are never recoloured.
-        finish(hasRequestedSize() ? QIcon(source).pixmap(_requestedImageSize).toImage() : QImage());
-        return;
-    }
-    if (source.startsWith(fileIconPrefix)) {
-        const QFileInfo file(source.mid(fileIconPrefix.size()));
-        finish(hasRequestedSize() ? QFileIconProvider().icon(file).pixmap(_requestedImageSize).toImage() : QImage());
-        return;
-    }
-
-    // A source on no configured server ends the list: its credentials would go elsewhere.
-    const QUrl url(source, QUrl::StrictMode);
-    const AccountPtr account = accountForSource(url);
-    QNetworkReply *reply = account ? account->sendRawRequest("GET", url) : nullptr;
-    if (!reply) {
-        finish({});
-        return;
-    }
-    // Moved on before the answer arrives, so that processNextImage() called from there takes the
-    // next source.
-    ++_index;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { processNetworkReply(reply); });
+    // The list is exhausted.
+    finish({});
 }
 
 void TrayImageFetch::processNetworkReply(QNetworkReply *reply)
@@ -141,26 +158,28 @@
         processNextImage();
         return;
     }
-    // Other formats keep their own size and end the list, with a null image if the data cannot be
-    // decoded.
+    // Other formats keep their own size. Data that cannot be decoded, such as the text of an error
+    // page, is no picture either.
     if (!SvgSniffer::isSvg(body)) {
-        finish(QImage::fromData(body));
+        const QImage image = QImage::fromData(body);
+        if (image.isNull())
+            processNextImage();
+        else
+            finish(image);
         return;
     }
     QSvgRenderer renderer(body);
-    if (!renderer.isValid()) {
+    // An SVG is drawn at the requested size, so without one there is nothing to render.
+    if (!renderer.isValid() || !hasRequestedSize()) {
         processNextImage();
-        return;
-    }
-    // An SVG is drawn at the requested size, so without one there is nothing to render.
-    if (!hasRequestedSize()) {
-        finish({});
         return;
     }
     const QImage rendered = Ui::IconUtils::renderSvg(renderer, _requestedImageSize);
     finish(_svgRecolor.isValid() && isMonochrome(rendered) ? Ui::IconUtils::silhouette(rendered, _svgRecolor) : rendered);
 }
 
+// Local icons and SVGs are drawn at the requested size. Without one they are passed over, and only
+// a download in another format can give the picture.
 bool TrayImageFetch::hasRequestedSize() const
 {
     return _requestedImageSize.width() > 0 && _requestedImageSize.height() > 0;
